The backup test that runs while another connection writes does not cope with its own failures. If the wait for the writer's first vouchers times out, the test function returns while the thread still uses its local variables. A database error in the writer ends the whole test program. Either case should fail this one test cleanly, with the writer stopped and its database error shown.

The test starts a writer thread whose lambda captures the function's locals by reference and loops until `stop` is set. The only code that sets `stop`, waits for the thread and deletes it comes after the backup call. `QTRY_VERIFY`, however, sits between `writer->start()` and that code, and on a timeout it returns from the function. An exception from `backupOpenSet` would skip the same cleanup.

Suppose the machine is slow and `written` has only reached 3 when the timeout expires. Today the condition `written.loadRelaxed() > 5` is false, the function returns, `stop` is still 0, and the thread goes on reading `stop` and incrementing `written` after both have gone out of scope. The result is undefined behaviour that could surface in some later, unrelated test. With the new code the same value still fails the check, but a scope guard sets `stop` to 1 and waits for the thread before any of the captured locals is destroyed.

The second weakness is inside the thread. `SqlConnection` reports engine errors by throwing `DbError`, and nothing in the thread function catches it. If `c.open(path)` throws, the exception leaves the thread function and the process terminates, so the remaining tests never run and the message is lost. I want the error caught in the thread and stored in a `QString`, which the test reads only after the join, so the string needs no lock. The wait also has to accept a finished thread; otherwise a writer that fails at once costs the full timeout and then fails without the reason. In the `c.open(path)` example, `written` is 0 and `isFinished()` becomes true, so the wait ends, the backup runs, and the check after the join fails with the message from `DbError`. That check comes before the one on the backup outcome, because a dead writer makes the rest of the test mean little.

I could repeat the stop and wait before each possible return, but `QTRY_VERIFY` hides its return, and an exception would still get past such code. `qScopeGuard` covers both. The normal path still has to stop the writer explicitly before the result is inspected, so one `stopWriter` lambda serves both uses. Running it twice is harmless: the flag is simply set again, and `wait()` on a finished thread returns immediately. Declaration order matters here. The thread object lives in a `std::unique_ptr` declared before the guard, so the guard joins the thread first and the pointer deletes it afterwards.

When nothing goes wrong, the test does what it does today: the writer commits more than 5 vouchers, the backup runs alongside it, and the writer stops once the backup has returned. The new check on the writer's error cannot reject a run that passes now, since such an error currently ends the program. The existing check on the backup outcome stays in place.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -200,7 +201,7 @@
     // The writer uses its own connection to the same file. Its serials start at 100000, so its
     // lines never mix with the 1..20000 range. Each transaction inserts a debit of 7 and a credit
     // of 7 under one serial, so any whole snapshot has a zero balance and an even line count.
-    QThread *writer = QThread::create([&] {
+    const auto writeVouchers = [&] {
         SqlConnection c(QStringLiteral("tst_backup_writer"));
         c.open(path);
         for (int serial = 100000; !stop.loadRelaxed(); ++serial) {
@@ -213,21 +214,38 @@
             written.fetchAndAddRelaxed(1);
         }
         c.close();
-    });
+    };
+    // A database error must not leave the thread function: that would end the whole test program.
+    // It is kept here instead, and read only after the thread is joined.
+    QString writeError;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        try {
+            writeVouchers();
+        } catch (const DbError &e) {
+            writeError = e.message();
+        }
+    }));
+    const auto stopWriter = [&] {
+        stop.storeRelaxed(1);
+        writer->wait();
+    };
+    // The thread holds references to locals of this function, so it is joined on every way out,
+    // a failed check or an exception included.
+    const auto joinOnExit = qScopeGuard(stopWriter);
     writer->start();
     // Waits, within QTRY_VERIFY's default timeout, until the writer has committed more than 5
-    // transactions. This guarantees the backup starts while writes are going on.
-    QTRY_VERIFY(written.loadRelaxed() > 5);
+    // transactions, so that the backup starts while writes are going on. A writer that failed
+    // ends the wait at once; its error is reported below.
+    QTRY_VERIFY(written.loadRelaxed() > 5 || writer->isFinished());
 
     QTemporaryDir target;
     QList<double> steps;
     const backup::BackupResult r =
         backup::backupOpenSet(books.ctx(), target.path(), [&](double f) { steps << f; });
-    // The stop flag is raised only after the backup has returned. The thread is joined before it
-    // is deleted, because the lambda holds references to locals of this function.
-    stop.storeRelaxed(1);
-    writer->wait();
-    delete writer;
+    // The writer is stopped only after the backup has returned. Its own error is checked first,
+    // since the checks below mean little without a working writer.
+    stopWriter();
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     QVERIFY2(r.outcome.ok, qPrintable(r.outcome.message));
     QCOMPARE(r.outcome.message, QStringLiteral("备份完成！"));
